The paper audit promises that lengths count as the same when they differ by at most 0.05, but it does not keep to that. Two margins of 5.024 and 5.026 in one file can be treated as different, so a paper with two names goes unreported. Widths or heights exactly 0.05 apart are matched at some sizes and missed at others: 100 and 100.05 match, 297 and 297.05 do not. Sizes and margins should both follow the documented tolerance, including a difference of exactly 0.05. Groups and findings may change where lengths sit at that limit.

There are two length comparisons here, and each departs from the 0.05 tolerance in its own way. `hasTwoNamesForOne` divides every margin by `sameLength`, rounds the result and uses the rounded numbers as part of a map key. `forEachRun` subtracts the first length of a run from a later one and tests the raw difference with `<= sameLength`. The documentation of `FolderAudit` says that papers are alike when their sides differ by at most 0.05 mm, or pixels for images, so both comparisons should answer that one question.

The margin comparison fails because rounding to a grid is not a test of closeness. The existing comment admits it: 5.024 and 5.026 become steps 100 and 101, although they are only 0.002 apart. Two papers of one file with different names and those left margins get different keys, so `emplace` succeeds twice and the function returns false. As the comment at the top says, a group whose names are only nested variants is then skipped, and the finding is lost.

The size comparison fails for a different reason, namely binary floating point. Neither 297.05 nor 0.05 is exact as a double, and 297.05 - 297 comes out as about 0.05000000000001137, which is greater than `sameLength`. The same subtraction for 100.05 and 100 comes out slightly below 0.05 and passes. Whether papers exactly at the limit share a run therefore depends on how large they are, which no user could predict.

I want one predicate for both places, `areSameLength`, which takes the absolute difference and allows `sameLength` plus a small constant for rounding error. I choose 1e-9 for that constant. Near a million, neighbouring doubles are about 1.2e-10 apart, so representing two decimal lengths adds less error than the constant absorbs. It is also far too small to let in a length that is really outside the tolerance, such as one that is 0.051 away.

For margins, a finer grid would only move the boundaries, and looking into neighbouring grid cells for four margins would mean many lookups plus a real distance check anyway. Comparing the papers directly is simpler and exact. I keep a map from the file to the papers already seen in it, and compare each new paper with the earlier ones of the same file. Papers of different files are still not compared with each other, because the question is whether one file uses two names for the same thing.

That comparison is quadratic in the number of papers that one file contributes to one group. Those papers already share a size within the tolerance, so I expect the number to be small, probably a handful of margin variants. The names are compared before the margins, so repeated papers of one name cost little, and the function returns at the first match. I do not think an index sorted by margin is worth its code here.

With 5.024 and 5.026 as left margins, the other margins equal and the names different, the present function returns false and the new one returns true, since the difference is about 0.002. With margins of 4.99 and 5.02, both give true. More generally, two finite margins that round to the same step are at most 0.05 apart, apart from rounding error, so a pair that matches today still matches. Left margins of 5 and 8 stay different under both versions, so genuine margin variants are still kept apart.

For sizes, 297 and 297.05 form two runs today and one run afterwards, while 100 and 100.05 form one run in both cases. Runs are still measured from their first paper rather than chained, so 100.00, 100.04 and 100.08 still split after the second. A run that now takes in a paper at the limit can move the start of the next run, however. With 297.00, 297.05 and 297.08, the last two are together today, whereas afterwards the first two are. That follows from applying the documented limit to runs anchored at their first length, and I accept it.

Margins that are not finite deserve a thought. A NaN margin has no consistent place in the ordering of the present tuple key, whereas a comparison by difference simply says that it matches nothing. Two infinite margins also stop matching, because their difference is NaN. Margins read from files are probably finite anyway, since the numeric scanners reject other values.

Tests should pin down a file with two names and margins of 5.024 and 5.026, which must give a finding, and the same file with clearly different margins, which must not. Two files with different names for papers 297 and 297.05 wide should be reported together, and a width of 297.06 should stay apart from 297. Once the key is gone, the `<tuple>` include has no further use, and the opening comment should say that margins are compared within the same tolerance as sizes.

@@ -3,8 +3,8 @@
  * every paper with a finite, positive width and height, once for millimetres and once for pixels.
  * forEachRun then groups them into runs of close width, and each of those into runs of close
  * height. report skips a group that has one name, or whose names are only nested variants with no
- * file giving two names to equal margins. It turns every other group into one PapersAlike finding
- * with a detail per name.
+ * file giving two names to equal margins. Margins are equal within the same tolerance as widths
+ * and heights. It turns every other group into one PapersAlike finding with a detail per name.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,16 @@
 
 /// Millimetres, or pixels.
 constexpr double sameLength = 0.05;
+
+/// More than the rounding error in the difference of two lengths of up to a million.
+constexpr double roundingError = 1e-9;
+
+/// True when the lengths differ by at most sameLength.
+bool areSameLength(double one, double other) {
+    // As doubles, 297.05 - 297 is slightly more than 0.05 and 100.05 - 100 slightly less. Both
+    // are meant to be at the limit, so the rounding error must not decide.
+    return std::abs(one - other) <= sameLength + roundingError;
+}
 
 // Pairs a paper with the file that holds it. Both are pointers into the audited files, which must
 // outlive every Paper.
@@ -67,26 +76,28 @@
     return true;
 }
 
+/// True when each margin of one paper is that of the other within sameLength.
+bool haveSameMargins(const AuditedPaper& one, const AuditedPaper& other) {
+    return areSameLength(one.left, other.left) && areSameLength(one.bottom, other.bottom) &&
+           areSameLength(one.right, other.right) && areSameLength(one.top, other.top);
+}
+
 /// True when a file has two names for papers that have equal margins, too.
 bool hasTwoNamesForOne(std::span<const Paper> papers) {
-    // Margins are compared in steps of sameLength. For example, 4.99 and 5.02 both round to 100
-    // and count as equal. But 5.024 and 5.026 round to 100 and 101, so values close together can
-    // still fall into different steps.
-    const auto rounded = [](double length) { return std::round(length / sameLength); };
-    // The key is one file plus its four rounded margins, and the value is the first name seen for
-    // them.
-    std::map<std::tuple<const AuditData*, double, double, double, double>, const std::wstring*>
-        seen;
+    // Margins are compared by their difference, not by rounded values: 5.024 and 5.026 would
+    // round to different steps of sameLength. Each paper meets the earlier ones of its file, which
+    // are few, since all papers here have one size.
+    std::map<const AuditData*, std::vector<const AuditedPaper*>> seen;
     for (const auto& [paper, file] : papers) {
-        const auto [found, isNew] =
-            seen.emplace(std::tuple(file, rounded(paper->left), rounded(paper->bottom),
-                                    rounded(paper->right), rounded(paper->top)),
-                         &paper->nameForPeople);
-        // The same file with the same margins under a different name means the names are not just
-        // variants.
-        if (!isNew && *found->second != paper->nameForPeople) {
-            return true;
-        }
+        std::vector<const AuditedPaper*>& earlier = seen[file];
+        for (const AuditedPaper* other : earlier) {
+            // The same file with the same margins under a different name means the names are not
+            // just variants.
+            if (other->nameForPeople != paper->nameForPeople && haveSameMargins(*other, *paper)) {
+                return true;
+            }
+        }
+        earlier.push_back(paper);
     }
     return false;
 }
@@ -155,7 +166,7 @@
     for (std::size_t first = 0; first < papers.size();) {
         std::size_t last = first + 1;
         while (last < papers.size() &&
-               papers[last].paper->*length - papers[first].paper->*length <= sameLength) {
+               areSameLength(papers[last].paper->*length, papers[first].paper->*length)) {
             ++last;
         }
         take(papers.subspan(first, last - first));
